The column-resize tests record only the first column's width at a commit, so they could not tell whether dragging another column saves the right width. We want them to cover a drag of one column followed by a drag of the next, a programmatic resize straight after a drag, and a drag that ends back at the starting width, because a wrong or missed commit silently loses the user's layout.

The commit callback in `SetUp` increments `mCommits` and stores `sectionSize(0)` in `mCommittedWidth`. The stored number is therefore always the width of column 0, whichever column was resized. A test that drags column 1 could count the commit, but `mCommittedWidth` would say nothing about whether the new width was in place when the callback ran. That matters because the committer exists to write widths once, at the end of a drag, and a commit that ran too early would still be counted.

I let the fixture choose which column the callback records, through a member `mWatchedColumn` that starts at 0. Existing checks on `mCommittedWidth` keep their meaning, because a test that does not set the member still gets column 0. Recording all widths in a container would also work, but each check here concerns one column, and an index keeps the assertions as short as they are now. Reading the header after the drag is not enough on its own: it shows the final width, not the width at the moment of the commit.

The first new case runs two drags in a row. Columns start at 80, so dragging column 0 by 20 and then 40 pixels ends at 120, with one commit. Column 1 is then dragged by 10 and 25, which ends at 105. With the present callback `mCommittedWidth` would still be 120 after that second drag; with column 1 watched it is 105. During the second drag the count must stay at 1 and `isPending()` must be true, which shows that the committer notices a new press after an earlier release. Afterwards the count is 2 and column 0 is still 120.

The same case then calls `resizeSection(1, 90)` with no button down. The committer's contract says that a resize made after the drag is committed at once, so I expect a third commit with 90 and nothing pending. If the release left the committer believing that the button was still down, this resize would wait for a release that never comes, and the check would fail. It belongs right after a real drag, since a header that has never been dragged cannot have such leftover state.

The second case drags column 0 by 30 pixels and back to offset 0, so the width goes from 80 to 110 and back to 80. Both steps resize the column, and the committer only remembers that a resize is waiting, without comparing widths. I therefore expect exactly one commit, with 80. Because `mCommittedWidth` starts at 0, the value 80 can only come from the callback. All of this stays within the tests: the drag helper already accepts any column and any offsets, so neither it nor the committer has to change.

@@ -23,7 +23,7 @@
             mView.header()->resizeSection(column, 80);
         mCommitter = new HeaderResizeCommitter(mView.header(), [this] {
             mCommits++;
-            mCommittedWidth = mView.header()->sectionSize(0);
+            mCommittedWidth = mView.header()->sectionSize(mWatchedColumn);
         });
         QObject::connect(mView.header(), &QHeaderView::sectionResized, mView.header(),
                          [this] { mCommitter->resized(); });
@@ -35,6 +35,8 @@
     QTreeView mView;
     HeaderResizeCommitter* mCommitter = nullptr;
     int mCommits = 0;
+    // The column whose width a commit records in mCommittedWidth.
+    int mWatchedColumn = 0;
     int mCommittedWidth = 0;
 };
 
@@ -59,6 +61,37 @@
     EXPECT_EQ(mCommits, 1);
 }
 
+TEST_F(HeaderResizeCommitterTests, ASecondDragCommitsTheColumnItResizes)
+{
+    headerdrag::dragColumnEdge(mView.header(), 0, {20, 40});
+    EXPECT_EQ(mCommits, 1);
+    EXPECT_EQ(mCommittedWidth, 120);
+
+    // The drag of another column waits for its own end.
+    mWatchedColumn = 1;
+    headerdrag::dragColumnEdge(mView.header(), 1, {10, 25}, [this] {
+        EXPECT_EQ(mCommits, 1);
+        EXPECT_TRUE(mCommitter->isPending());
+    });
+    EXPECT_EQ(mCommits, 2);
+    EXPECT_EQ(mCommittedWidth, 105);
+    EXPECT_EQ(mView.header()->sectionSize(0), 120);
+
+    // The drag is over: a resize by the program is committed at once again.
+    mView.header()->resizeSection(1, 90);
+    EXPECT_EQ(mCommits, 3);
+    EXPECT_EQ(mCommittedWidth, 90);
+    EXPECT_FALSE(mCommitter->isPending());
+}
+
+TEST_F(HeaderResizeCommitterTests, ADragBackToTheOldWidthCommitsOnce)
+{
+    headerdrag::dragColumnEdge(mView.header(), 0, {30, 0});
+    EXPECT_EQ(mCommits, 1);
+    EXPECT_EQ(mCommittedWidth, 80);
+    EXPECT_FALSE(mCommitter->isPending());
+}
+
 TEST_F(HeaderResizeCommitterTests, AResizeWithoutADragCommitsAtOnce)
 {
     mView.header()->resizeSection(0, 150);
